The process tests hardly check the process id that a launch reports. The test that starts a reporting child only requires the id to be nonzero, so an id belonging to some other process would pass, and opening a process by its id has no coverage here. Please cover it: the reported id should lead to the child, a handle opened that way should stay quiet while the child runs and be signalled after an ordinary exit or a termination, several such handles should be independent, and an id without a process should open nothing. Code that watches a process it did not start has just the id to go by.

The report test launches a peer and then states `EXPECT_NE(peer->processId, 0u)`. That is a weak statement about the id. It rules out a field that was never filled in, but it does not tie the number to the child that was launched. The handles get real checks, as the wait on `peer->process` at the end of the same test shows, while the id is compared with zero and then left alone.

The id matters because it is the input of `platform::openProcess`. That function promises a handle to a running process of the same user, signalled in `waitForMultipleObjects` once that process has ended, and null if there is no such process. A process that did not start the other one has no launch handle, so this is probably how one side of a channel comes to watch its peer. If the id or the opened handle were wrong, such a watcher would either wait for a process that is gone or give up on one that is alive.

Take a launch that wrongly reports 1 as the id on Linux. The present check compares 1 with 0 and passes. With the new lines, `openById` asks for process 1. If that is refused, `EXPECT_TRUE(opened)` fails. If it succeeds, the handle belongs to a process that keeps running, so the wait at the end of the test returns `kWaitTimeout` after `kGuardMs` instead of `kWaitObject0`. With the correct id, the handle opens and the final wait gives `kWaitObject0`.

I put this into the report test because its peer leaves by itself, which covers the ordinary exit. The handle is opened right after the launch, when the peer still has its report to write, so the id cannot yet have passed to another process. Opening it after the wait on `peer->process` would be wrong: by then the child has ended, and whether its id can still be opened depends on the system. For the same reason I do not open a handle to a peer started with "exit", since it may be gone before the call is made.

The check on the opened handle there is `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would skip the rest of the test, including `remove_all(folder)`, and the other checks are still worth having when this one fails. In the new tests a null handle leaves nothing to examine, so they use `ASSERT_TRUE`.

A signal at the end proves little if the handle is signalled from the start, so a separate test uses the "sleep" peer. It waits on a named event that nobody sets together with the opened handle, and expects `kWaitTimeout` while the child lives. After `terminateProcess` the same wait has to return `kWaitObject0 + 1`. Putting the event first makes the index meaningful: an implementation that always reported the first object would return `kWaitObject0` and fail. A last wait with a zero timeout pins down that the signal stays and is not consumed like that of an auto-reset event.

Independence needs its own case, because on Linux a handle is an object of the platform layer and not a system handle. Two handles are opened from the same id and the first is closed. The remaining one and the launch handle must both stay unsignalled for a short wait, which shows that closing a handle neither ends the child nor disturbs the others. Then `killPeer` ends the child and the second handle must report it. I keep the launch handles open throughout, because the `Peer` destructor depends on them to clean up after a failed check.

For ids without a process I need values that are safe on both platforms. Zero is never an id that can be opened: Windows reserves it for the idle process and refuses it, and Linux rejects it as an argument. The other value is 0x7FFF'FFFC, far above the largest id Linux hands out and far above what Windows reaches in practice. It is also a multiple of four, as Windows ids are, so the choice does not rest on how Windows rounds. Using the id of a child that has just ended would look more natural, but the system may reuse it, and on Windows an open handle keeps the process object reachable.

Two small helpers keep the tests readable. `openById` puts the result straight into an `ipc::KernelHandle`, so a failed check does not leak it. `waitOpened` goes through `waitForMultipleObjects` even for one handle, because that is the wait for which `openProcess` documents its signal. `waitForSingleObject` probably works as well, but I prefer the tests to rest on the stated contract.

The comment at the top lists what the tests cover, so it has to mention handles opened by process id as well. No existing check changes. The extra running time is mainly two waits of 100 ms that are meant to time out, which is a fair price for showing that the child is alive before it is ended.

@@ -1,4 +1,5 @@
-// The process facility: what the child receives, its handles, termination.
+// The process facility: what the child receives, its handles, termination, and handles opened by
+// process id.
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return out;
 }
 
+// One more handle to a running peer, from its id alone, as a process that did not start it would
+// get one. Null if the id leads to no process.
+ipc::KernelHandle openById(const ipc_test::Peer& peer) {
+  return ipc::KernelHandle(platform::openProcess(peer.processId));
+}
+
+// openProcess documents its signal for waitForMultipleObjects, so a single handle is waited on
+// that way too.
+std::uint32_t waitOpened(const ipc::KernelHandle& opened, const std::uint32_t timeoutMs) {
+  const platform::Handle handles[] = {opened.get()};
+  return platform::waitForMultipleObjects(handles, 1, timeoutMs);
+}
+
 TEST(Process, ChildGetsCommandLineFolderAndHostEnvironment) {
   const std::wstring name = uniqueName(L"report");
   ipc::NamedEvent ready(name + ipc_test::kReadySuffix);
@@ -44,6 +58,9 @@
   auto peer = launchPeer(L"report " + name, folder.wstring());
   ASSERT_TRUE(peer);
   EXPECT_NE(peer->processId, 0u);
+  // Opened while the peer still has its report to write, so the id cannot have been reused.
+  const ipc::KernelHandle opened = openById(*peer);
+  EXPECT_TRUE(opened);
   // The process comes first, so a peer that dies early ends the wait with kWaitObject0 instead of
   // using up the whole guard time. Only index 1, the ready event, is a good start.
   const platform::Handle handles[] = {peer->process.get(), ready.handle()};
@@ -65,6 +82,8 @@
   // The peer has to be gone before its current folder is removed; Windows refuses to delete a
   // folder that a process is using as such.
   EXPECT_EQ(platform::waitForSingleObject(peer->process.get(), kGuardMs), kWaitObject0);
+  // The id was the peer's own: its ordinary exit signals the handle opened by id as well.
+  EXPECT_EQ(waitOpened(opened, kGuardMs), kWaitObject0);
   std::filesystem::remove_all(folder);
 }
 
@@ -117,4 +136,39 @@
   EXPECT_EQ(platform::waitForSingleObject(peer->thread.get(), kGuardMs), kWaitObject0);
 }
 
+TEST(Process, HandleOpenedByIdIsSignalledOnceTheChildHasEnded) {
+  auto peer = launchPeer(L"sleep");
+  ASSERT_TRUE(peer);
+  const ipc::KernelHandle opened = openById(*peer);
+  ASSERT_TRUE(opened);
+  // Nobody sets this event. It comes first, so the index tells which object ended the wait.
+  ipc::NamedEvent event(uniqueName(L"never"));
+  const platform::Handle handles[] = {event.handle(), opened.get()};
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, 100), kWaitTimeout);
+  ASSERT_TRUE(platform::terminateProcess(peer->process.get(), 0));
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, kGuardMs), kWaitObject0 + 1);
+  EXPECT_EQ(waitOpened(opened, 0), kWaitObject0);  // stays
+}
+
+TEST(Process, HandlesOpenedByIdAreIndependent) {
+  auto peer = launchPeer(L"sleep");
+  ASSERT_TRUE(peer);
+  ipc::KernelHandle first = openById(*peer);
+  const ipc::KernelHandle second = openById(*peer);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Closing one handle neither ends the child nor signals the other handles to it.
+  first.close();
+  const platform::Handle handles[] = {second.get(), peer->process.get()};
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 2, 100), kWaitTimeout);
+  ipc_test::killPeer(*peer);
+  EXPECT_EQ(waitOpened(second, kGuardMs), kWaitObject0);
+}
+
+TEST(Process, IdWithoutAProcessOpensNothing) {
+  EXPECT_EQ(platform::openProcess(0), nullptr);
+  // Far above the ids either system hands out; a multiple of four, as Windows ids are.
+  EXPECT_EQ(platform::openProcess(0x7FFF'FFFCu), nullptr);
+}
+
 }  // namespace
